The DictSpec tests check the limits of formatting from one side only. Lists that are too long are refused, but nothing shows that 20 items, a 255-byte path or a 1020-byte text can still be written and read back. The oversized total is also far past 1020 bytes, so a wrong bound could go unnoticed. Please test these limits at the last allowed value and the next one, and test parsing just as closely for path length and item count. A failing refusal should say which case broke, separately from the round trip. The program itself must not change.

The header of DictSpec states three numeric limits: 1020 bytes of text, 255 bytes of a path and 20 items. The parser and the formatter treat them differently, because the parser shortens long paths and ignores later items, while the formatter refuses both. A test of such limits is only tight if it tries the largest allowed value and the one right after it. The present tests do that in some places and miss it in others, mostly on the formatting side.

In FormatRoundTripAndRefusals, the refusals cover an empty list, 21 items, a TAB in a path, a 256-byte path, the kind value 7 and five paths of 255 bytes. The only successful call to formatDictSpec is the short list in the round trip. A formatter that refused 20 items, or a path of exactly 255 bytes, would therefore pass everything. That is a real risk, since writing `>=` where `>` is meant is the usual mistake with such bounds.

The check on the total size is loose as well. Five items with 255-byte paths give 5 letters, 1275 path bytes and 4 TABs, which is 1284 bytes. A formatter that wrongly allowed 1100 or 1200 bytes would still refuse this list, so the test would stay green. The comment beside it counts 5 x 257, which also charges a TAB to the last item. The conclusion holds, but the figure does not describe the text exactly.

To hit the limit exactly, I need a list whose formatted text has a chosen size while each path stays within 255 bytes. Three items with full paths take 256 bytes each, and the three TABs after them bring the sum to 771. The fourth letter makes 772, so its path has to fill the requested size minus 772. For 1020 bytes that path is 248 bytes long, and for 1021 bytes it is 249. Both lists have four items and no overlong path, so only the total can separate success from refusal.

I put this arithmetic into a small helper, itemsOfTextSize, next to the existing helpers. Writing the two lists out by hand would repeat the calculation and make it easy to get one of them wrong. The helper only works for sizes from 772 to 1027, because a smaller size would underflow the subtraction and a larger one would need a path over 255 bytes. A comment states that range, which is enough for a helper used only in this test.

The accepted cases go into a table with three rows: 20 items, a 255-byte path and a 1020-byte text. For each row I check the status, the size of the text and the result of reading it back. The size matters because it proves that the input really sits at the limit. Twenty items with the path "a" give 20 letters, 20 path bytes and 19 TABs, so 59 bytes. The single 255-byte path gives 256 bytes.

The refusals become a table of their own, with a label for each row. At present a failing EXPECT_EQ prints the expression, but the cases share one test with the round trip, and an early ASSERT there stops the refusals from running at all. Splitting the tests removes that dependency. The round-trip test is renamed FormatRoundTrip, because it no longer contains refusals. Anyone who filters on the old test name has to use the new one.

All present refusals stay in the table, including the five long paths and the kind value 7. I add a few that follow directly from the header. A path holding a NUL is refused, and its string needs an explicit length of 3, since a bare literal would stop at "a". The value 5 is the first one after Learn, so it catches a range check that is off by one, which the value 7 would miss. A bad path in the second item shows that the check does not stop at the first item.

Parsing has the same weakness in a milder form. The row with a 300-byte path shows that a long path is cut to 255 bytes, but not what happens right at the limit. I add a row with a path of 255 bytes, which must be kept whole, and one with 256 bytes, which must lose exactly one byte. The rows for 1020 and 1021 bytes of text already cover the parser's total, so they need nothing more.

The item limit in TwentyOneItemsUseTwenty is checked only with 21 items, where "d0" to "d19" remain. I add a text with exactly 20 items, preceded by two TABs and followed by one. The header says that leading and trailing TABs make no items, so the result must equal the list kept from the 21 items. A parser that counted the empty pieces would drop "d18" and "d19" here, and the present input cannot show that because it has no empty pieces.

The character boundary test has one side missing too. With 254 ASCII bytes before the first double-byte character, that character covers bytes 255 and 256 and is dropped, which leaves 254 bytes. If I take one ASCII byte away, the character covers bytes 254 and 255 and fits completely. The expected path is then the first 255 bytes of the input. Code that always drops a double-byte character near the cut passes the present check but would return 253 bytes for this one.

I keep the limits as plain numbers instead of using kDictSpecMaxBytes, kDictPathMaxBytes and kDictSpecMaxItems. A test built on those constants would move along if someone changed them by accident, and it would then confirm the wrong limit. Clients send these texts, so the actual numbers are the contract worth pinning. The tests already spell them out, so this also matches their style.

I leave two questions without an expectation. The header does not say what the output string holds after formatDictSpec refuses a list, so the refusal table checks only the status. It also does not list a path ending in ".jdc" among the refusals, although the parser would strip that ending. Asserting either would fix behaviour that the interface does not promise. Everything else I assert follows from the documented limits, so the program needs no change.

@@ -28,6 +28,15 @@
     s += "d" + std::to_string(i);
   }
   return s;
+}
+
+// Four items whose formatted text is exactly `size` bytes long, with no path over 255 bytes. The
+// first three take 256 bytes and a TAB each, which makes 771; the last one is a letter and the path
+// bytes that are still missing. `size` has to lie between 772 and 1027.
+Items itemsOfTextSize(std::size_t size) {
+  Items items(3, {DictKind::User, std::string(255, 'a')});
+  items.push_back({DictKind::User, std::string(size - 772, 'b')});
+  return items;
 }
 }  // namespace
 
@@ -62,6 +71,10 @@
       {"mixed-case extension kept", "Udic/a.Jdc", 0, {{DictKind::User, "dic/a.Jdc"}}},
       {"only a trailing extension", "Ua.jdc.bak", 0, {{DictKind::User, "a.jdc.bak"}}},
       {"L with empty path", "S\tL", 0, {{DictKind::System, ""}, {DictKind::Learn, ""}}},
+      {"path of 255 bytes kept whole", "U" + std::string(255, 'p'), 0,
+       {{DictKind::User, std::string(255, 'p')}}},
+      {"path of 256 bytes keeps 255", "U" + std::string(256, 'p'), 0,
+       {{DictKind::User, std::string(255, 'p')}}},
       {"path of 300 bytes keeps 255", "U" + path300, 0, {{DictKind::User, std::string(255, 'p')}}},
       {"1020 bytes", text1020, 0, {{DictKind::User, std::string(255, 'a')}}},
       {"1021 bytes", text1020 + "a", kErrBadArgument, {}},
@@ -89,6 +102,11 @@
   ASSERT_EQ(items.size(), 20u);
   EXPECT_EQ(items.front().path, "d0");
   EXPECT_EQ(items.back().path, "d19");
+  // Exactly twenty are all used. The empty items around them must not count towards the limit, or
+  // the last ones would be lost.
+  Items twenty;
+  ASSERT_EQ(parseDictSpec("\t\t" + manyItems(20) + "\t", &twenty), 0);
+  EXPECT_EQ(twenty, items);
 }
 
 TEST(DictSpec, LongPathIsCutAtACharacterBoundary) {
@@ -100,6 +118,10 @@
   ASSERT_EQ(parseDictSpec("U" + path, &items), 0);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].path, std::string(254, 'a'));
+  // With one ASCII byte less the same character covers bytes 254 and 255, so it fits and stays.
+  const std::string shifted = path.substr(1);
+  ASSERT_EQ(parseDictSpec("U" + shifted, &items), 0);
+  EXPECT_EQ(items[0].path, shifted.substr(0, 255));
   // The extension goes before the cut, so a 257-byte base.jdc keeps 255 base bytes.
   ASSERT_EQ(parseDictSpec("U" + std::string(257, 'b') + ".jdc", &items), 0);
   EXPECT_EQ(items[0].path, std::string(255, 'b'));
@@ -112,7 +134,7 @@
   }
 }
 
-TEST(DictSpec, FormatRoundTripAndRefusals) {
+TEST(DictSpec, FormatRoundTrip) {
   // Empty paths are included because their items are a bare letter, which must not be lost as an
   // empty item on reading.
   const Items items{{DictKind::Learn, ""}, {DictKind::System, ""}, {DictKind::Write, "u/私の辞書"},
@@ -123,17 +145,55 @@
   Items back;
   ASSERT_EQ(parseDictSpec(text, &back), 0);
   EXPECT_EQ(back, items);
+}
 
-  Items twentyOne(21, {DictKind::User, "a"});
-  // An empty list would give empty text, which the parser refuses.
-  EXPECT_EQ(formatDictSpec({}, &text), kErrBadArgument);
-  EXPECT_EQ(formatDictSpec(twentyOne, &text), kErrBadArgument);
-  // Written out, this TAB would split the path into two items, the second with the unknown letter
-  // "b".
-  EXPECT_EQ(formatDictSpec({{DictKind::User, "a\tb"}}, &text), kErrBadArgument);
-  EXPECT_EQ(formatDictSpec({{DictKind::User, std::string(256, 'a')}}, &text), kErrBadArgument);
-  EXPECT_EQ(formatDictSpec({{static_cast<DictKind>(7), "a"}}, &text), kErrBadArgument);
-  Items five(5, {DictKind::User, std::string(255, 'a')});  // 5 x 257 > 1020
-  // Every path here has a permitted length, so only the total can cause the refusal.
-  EXPECT_EQ(formatDictSpec(five, &text), kErrBadArgument);
+TEST(DictSpec, FormatAcceptsTheLimits) {
+  struct Case {
+    const char* what;
+    Items items;
+    std::size_t textSize;
+  };
+  // The text size is checked too, as proof that a row really sits at its limit.
+  const Case cases[] = {
+      // 20 letters, 20 path bytes and 19 TABs.
+      {"20 items", Items(20, {DictKind::User, "a"}), 59},
+      {"path of 255 bytes", {{DictKind::User, std::string(255, 'a')}}, 256},
+      {"text of 1020 bytes", itemsOfTextSize(1020), 1020},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    ASSERT_EQ(formatDictSpec(c.items, &text), 0) << c.what;
+    EXPECT_EQ(text.size(), c.textSize) << c.what;
+    Items back;
+    EXPECT_EQ(parseDictSpec(text, &back), 0) << c.what;
+    EXPECT_EQ(back, c.items) << c.what;
+  }
 }
+
+TEST(DictSpec, FormatRefusals) {
+  struct Case {
+    const char* what;
+    Items items;
+  };
+  const Case cases[] = {
+      // An empty list would give empty text, which the parser refuses.
+      {"no items", {}},
+      {"21 items", Items(21, {DictKind::User, "a"})},
+      // Written out, this TAB would split the path into two items, the second with the unknown
+      // letter "b".
+      {"TAB in a path", {{DictKind::User, "a\tb"}}},
+      {"NUL in a path", {{DictKind::User, std::string("a\0b", 3)}}},
+      {"bad path in the second item", {{DictKind::System, ""}, {DictKind::User, "a\tb"}}},
+      {"path of 256 bytes", {{DictKind::User, std::string(256, 'a')}}},
+      {"first kind value after Learn", {{static_cast<DictKind>(5), "a"}}},
+      {"kind value 7", {{static_cast<DictKind>(7), "a"}}},
+      // Every path in these two rows has a permitted length, so only the total can cause the
+      // refusal.
+      {"text of 1021 bytes", itemsOfTextSize(1021)},
+      {"text of 1284 bytes", Items(5, {DictKind::User, std::string(255, 'a')})},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(formatDictSpec(c.items, &text), kErrBadArgument) << c.what;
+  }
+}
